In the AllegatiPdf tests, the decompression bomb test spells out a whole compressed stream object by hand, repeating the dictionary and framing that ScrittorePdf already writes, and adds it as an ordinary object instead of a stream. ScrittorePdf should accept data that are already compressed and record them as a stream, so that the format of these objects is kept in one place. The PDF bytes the tests build must stay the same.

Flusso does two jobs at once. It optionally runs the data through Comprimi, and it frames the resulting bytes as a stream object: the /Length, the /Filter entry when the data were compressed, the stream and endstream keywords, and the flag true that marks the entry as a stream. A caller that already holds zlib data cannot use the second job without the first. That is why the bomb test assembles the same text itself and passes it to Aggiungi, with a comment saying that Flusso would compress the bomb again.

The copy costs more than a few repeated literals. Flusso stores its entry with true, while the bomb goes through Aggiungi, which takes plain object bodies and probably records them as not being streams. That distinction should matter to the layout that packs ordinary objects into an object stream, where a stream must not go. The bomb test probably writes only the classic table, so nothing goes wrong today, but the entry is still described wrongly. Anyone who tried the same bomb in the other layout would get a malformed file for a reason that has nothing to do with the reader.

I separate the framing into FlussoGrezzo, which takes the bytes as they are to be stored, a bool saying whether they are zlib data, and the same optional lunghezza. Flusso then only chooses between Comprimi(dati) and dati and hands the result over, so its signature and its callers stay as they are. Another bool on Flusso meaning "already compressed" would be possible, but it would sit beside comprimi and permit a combination that makes no sense. Having the test correct the flag after calling Aggiungi would keep the duplicated text, so I reject that too.

The output has to be identical byte for byte, because offsets and lengths are computed from it. Flusso("abc", false) gives "<< /Length 3 >>", then the stream keyword, abc and endstream, both under the present lines and under the new ones. With lunghezza set to "7 0 R", the dictionary reads "<< /Length 7 0 R >>" in both. For the bomb, the handwritten text has /Length with bomba.size() followed by /Filter /FlateDecode, and FlussoGrezzo(bomba, true) produces the same dictionary in the same order. The only difference is that its entry now carries true.

The /Length still counts stored bytes, so the comment about that moves with the code that computes it. The comment in the bomb test has to change as well, since the object is no longer written by hand, but the reason for avoiding Flusso remains valid and I keep it. The bomb still expands to 1024 bytes more than kMassimoDecodificato, so it tests the same bound. No new case is needed: the existing tests already depend on these stream bodies, and the bomb test should go on pinning down that the oversized file is left out while the small one is read.

@@ -91,14 +91,19 @@
   // Lets an object be reserved with a placeholder and filled in later, which is how references to
   // later objects and cycles are built.
   void Imposta(int numero, std::string corpo) { oggetti_[numero - 1].corpo = std::move(corpo); }
-  // A stream; `lunghezza` replaces the true /Length when given.
+  // A stream holding `dati`, compressed first when `comprimi` is set; `lunghezza` replaces the
+  // true /Length when given.
   int Flusso(const std::string& dati, bool comprimi, const std::string& lunghezza = "") {
+    return FlussoGrezzo(comprimi ? Comprimi(dati) : dati, comprimi, lunghezza);
+  }
+  // A stream whose bytes are stored exactly as given; `compresso` says that they are zlib data
+  // already, and only adds the /Filter that declares it.
+  int FlussoGrezzo(const std::string& byte, bool compresso, const std::string& lunghezza = "") {
     // The /Length counts the bytes as stored, that is, after compression when there is any.
-    const std::string byte = comprimi ? Comprimi(dati) : dati;
+    const std::string misura = lunghezza.empty() ? std::to_string(byte.size()) : lunghezza;
+    const std::string filtro = compresso ? " /Filter /FlateDecode" : "";
     oggetti_.push_back(
-        {"<< /Length " + (lunghezza.empty() ? std::to_string(byte.size()) : lunghezza) +
-             (comprimi ? " /Filter /FlateDecode" : "") + " >>\nstream\n" + byte + "\nendstream",
-         true});
+        {"<< /Length " + misura + filtro + " >>\nstream\n" + byte + "\nendstream", true});
     return static_cast<int>(oggetti_.size());
   }
 
@@ -413,9 +418,8 @@
   ScrittorePdf w;
   // 256 MiB plus 1 KiB of zeros, just past the decoding bound, held as a small compressed stream.
   const std::string bomba = BombaZlib((256u << 20) + 1024);
-  // Written by hand, because Flusso would compress the already compressed bomb again.
-  const int grande = w.Aggiungi("<< /Length " + std::to_string(bomba.size()) +
-                                " /Filter /FlateDecode >>\nstream\n" + bomba + "\nendstream");
+  // Stored as it is, because Flusso would compress the already compressed bomb again.
+  const int grande = w.FlussoGrezzo(bomba, true);
   const int piccolo = w.Flusso(kCda, true);
   const int s1 = w.Aggiungi(Descrittore(grande, "/F (bomba.xml)"));
   const int s2 = w.Aggiungi(Descrittore(piccolo, "/F (CDA2.xml)"));
